A compact diagram in a small room leaves part of that room empty. In a room narrower than 320 pixels the canvas is shown smaller to fit the width, but its height is still planned as if it were shown at full size, so a strip below it goes unused. In a room too low for the least plot height, the canvas is shrunk to fit the height, and a strip beside it goes unused. The compact diagram should use the width and height it gains by being shown smaller, within a sensible limit. Rooms that are large enough must get the same diagram as today.

FitCompact keeps a compact canvas at least kLeastCompactWidth (320) wide and its plot at least kLeastCompactPlotHeight (200) high. Where the room is smaller, the final factor shows the whole canvas smaller. That keeps the layout sane, but the canvas is sized before the shrinking is taken into account. The side that forces the shrinking is filled, and the other side is left with a gap. This matters most on small screens, where every pixel of the plot counts.

The narrow case is easy to follow in numbers. For a room of 240 × 600 the canvas is 320 wide, and PlotRoom is asked about a height of 600. The factor is then 240 / 320 = 0.75, so a canvas 600 high is shown only 450 high and 150 pixels of the room stay empty. At a factor of 0.75 the room is really worth 800 canvas pixels in height, so 800 is the height PlotRoom should be asked about. A canvas that takes all of it is then shown 600 high.

The low case is the same mistake turned sideways. Suppose the room is 500 × 250 and the titles and the key take 180 pixels; that figure is only my assumption for the example. The plot room is 70, it is raised to 200, and the canvas becomes 500 × 380. The factor is 250 / 380, about 0.66, so the diagram is shown about 329 pixels wide in a room of 500. If the canvas is laid out about 760 wide instead, it fills the 500 pixels at that same factor.

FitTo already reasons this way for wide rooms: it settles a factor first and lays the canvas out for width / f and height / f. I want FitCompact to do the same. The alternative is to lower the 320 and 200 minimums so that less shrinking is needed, but those minimums protect the layout itself, and smaller ones would squeeze the wrapped titles and the plot. Stretching the finished canvas is no option either, because both axes share one scale. Working out the factor before the final layout leaves the minimums alone and only hands out space that is currently wasted.

The two cases need different handling. The narrow factor follows from the width alone, so it is known before anything is laid out. The low factor depends on how much height the texts take, which is known only after the first layout. In a low room I therefore measure once, derive the factor from the missing plot height, and measure again on the wider canvas, since the titles wrap differently there. That costs one extra layout, in low rooms only. The wider canvas should need no more lines for its titles, so the texts should be shown no smaller than they are now, apart from pixel rounding.

The factor used for planning needs a lower bound. A width of 0 would otherwise make the planned height infinite, or not a number if the height is 0 too, and a hidden box in a page could well produce that. I stop at 0.5: the canvas is planned at no more than twice the room's width or height, apart from the 320 minimum. The factor finally reported still comes from the real canvas and the room, so a tiny room still gets a canvas that fits, just not one that fills it. Where the factor is below 1, I round the planned height down to whole pixels, much as the width is already truncated to an int, so that a fraction of a pixel does not push the canvas past the room.

Rooms that are big enough have to come out exactly as before. With a width of at least 320 the planning factor is 1 and the height is passed on untouched, without rounding. With a plot room of at least 200 the second measurement is skipped. The stacked check against kLeastStackedPlotHeight stays directly after the first measurement, and since that limit is 300, a stacked diagram that passes it never reaches the low-room step.

Callers get one visible difference: in a low room the canvas can now be wider than the room before the factor is applied. The browser page and the diagram window both go through FitDiagram, and FittedDiagram documents factor as how much smaller the canvas is shown, so they probably scale by it already. It is still worth checking that neither assumes a compact canvas is exactly as wide as its room. The factor calculation from canvas and room appears in both FitTo and FitCompact, so I move it into one small helper with the same formula.

A test should pin down a room of 240 × 600, where the canvas stays 320 wide and its shown height exceeds 450 if the chart's bounds allow it. A low room such as 500 × 250 should give a canvas wider than 500 whenever the first measurement leaves less than 200 for the plot. In both, the canvas times the factor must stay within the room. A room of 400 × 800 should give the same canvas and factor as today, and a width of 0 should still give a finite canvas.

@@ -1,6 +1,7 @@
 #include "fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace airwash::diagram {
 namespace {
@@ -12,12 +13,33 @@
 constexpr double kLeastPlotWidth = 240;
 constexpr double kLeastFactor = 0.7;
 // A compact canvas is never narrower than this, and its plot never lower: a smaller room shows
-// it smaller.
+// it smaller, and the canvas takes the width and the height it then has, planned for a factor of
+// no less than kLeastCompactFactor.
 constexpr double kLeastCompactWidth = 320;
 constexpr double kLeastCompactPlotHeight = 200;
+constexpr double kLeastCompactFactor = 0.5;
 // A stacked diagram is shown no smaller than this, so that its smallest texts (the humidities'
 // 11 px) are shown at 10 px at least.
 constexpr double kLeastReadableFactor = 10.0 / 11;
+
+// How much smaller the canvas is shown to stand whole in `width` × `height` pixels, ≤ 1.
+double ShownFactor(const CanvasSize& canvas, double width, double height) {
+  return std::min({1.0, width / canvas.width, height / canvas.height});
+}
+
+// The height of a compact canvas that, shown at `f`, fills `height` pixels: whole pixels where it
+// is shown smaller, so that rounding does not carry it beyond the room.
+double CompactCanvasHeight(double height, double f) {
+  return f < 1 ? std::floor(height / f) : height;
+}
+
+// The factor at which a compact plot that has only `room` on a canvas planned for `f` gets
+// kLeastCompactPlotHeight in a room `height` pixels high; `f` itself where it has that already.
+double LowRoomFactor(const Rect& room, double height, double f) {
+  if (room.height >= kLeastCompactPlotHeight) return f;
+  const double needed = CompactCanvasHeight(height, f) - room.height + kLeastCompactPlotHeight;
+  return std::clamp(height / needed, kLeastCompactFactor, f);
+}
 
 FittedDiagram FitTo(const LayOutDiagram& lay_out, const IdDiagram& natural, double width,
                     double height, bool beside) {
@@ -34,25 +56,32 @@
   fitting.place = beside ? LegendPlace::kBeside : LegendPlace::kUnder;
   fitting.diagram.emplace(lay_out(static_cast<int>(width / f),
                                   FitToRoom(natural.ProcessExtent(), room), fitting.place));
-  const CanvasSize canvas = fitting.diagram->size();
-  fitting.factor = std::min({1.0, width / canvas.width, height / canvas.height});
+  fitting.factor = ShownFactor(fitting.diagram->size(), width, height);
   return fitting;
 }
 
 // A narrow or a tall room: a compact diagram as wide as the room, its texts at their size, its
-// legend in `place`; none where the stacked legend leaves the plot too low.
+// legend in `place`; none where the stacked legend leaves the plot too low. A room too narrow or
+// too low for that shows it smaller, on a canvas so much higher or wider that it fills the room.
 FittedDiagram FitCompact(const LayOutDiagram& lay_out, double width, double height,
                          LegendPlace place) {
-  const int canvas_width = static_cast<int>(std::max(width, kLeastCompactWidth));
-  const IdDiagram natural = lay_out(canvas_width, std::nullopt, place);
-  Rect room = natural.PlotRoom(canvas_width, height, false);
+  const double f = std::clamp(width / kLeastCompactWidth, kLeastCompactFactor, 1.0);
+  int canvas_width = static_cast<int>(std::max(width, kLeastCompactWidth));
+  IdDiagram natural = lay_out(canvas_width, std::nullopt, place);
+  Rect room = natural.PlotRoom(canvas_width, CompactCanvasHeight(height, f), false);
   if (place == LegendPlace::kStacked && room.height < kLeastStackedPlotHeight) return {};
+  // A low room: measured again on the wider canvas, where the titles wrap otherwise.
+  const double low = LowRoomFactor(room, height, f);
+  if (low < f) {
+    canvas_width = static_cast<int>(width / low);
+    natural = lay_out(canvas_width, std::nullopt, place);
+    room = natural.PlotRoom(canvas_width, CompactCanvasHeight(height, low), false);
+  }
   room.height = std::max(room.height, kLeastCompactPlotHeight);
   FittedDiagram fitting;
   fitting.place = place;
   fitting.diagram.emplace(lay_out(canvas_width, FitToRoom(natural.ProcessExtent(), room), place));
-  const CanvasSize canvas = fitting.diagram->size();
-  fitting.factor = std::min({1.0, width / canvas.width, height / canvas.height});
+  fitting.factor = ShownFactor(fitting.diagram->size(), width, height);
   return fitting;
 }
 
